Writing the game folder can still destroy it. The new gfx, sfx and zik are moved in one at a time, and each old folder is deleted before its replacement arrives. If a move fails, or the run is killed at that moment, the user is left with a mix of new, old and missing folders, although the tool promises never to leave a half-made game folder. A failed move should give the old folders back. After a killed run, the next run into that folder should first restore the old folders it replaced, and say so. Failed runs should also clean up their partial output.

The comment at the top promises that a failed run never leaves a half-made game folder behind. That holds while the files are being produced, because they are written under `.qm-assets-partial`. It stops holding in the last loop of `WriteGameFolder`, which calls `fs::remove_all` on each target and then `fs::rename` on its replacement. Once the first target is deleted, there is no way back to the old state.

Take an output folder `game` that already has gfx, sfx and zik, and suppose that sfx cannot be replaced because another program holds one of its files open on Windows. Under the present lines, gfx is deleted and the new gfx moves in. Then `remove_all` deletes what it can of sfx, its error code is overwritten by the `rename` that follows, and that `rename` fails. The run returns 1 with "cannot move sfx into game: ..." and leaves a new gfx, a damaged sfx and the old zik.

The cause is the order of operations: the old folder is destroyed before the new one is known to be in place. So the old folders have to be kept until all the new ones have arrived. A rename within the output folder is enough for that, since it copies no data and can be reversed by another rename.

I keep the old folders in a second hidden folder, `.qm-assets-previous`, beside the partial one. They cannot wait inside the partial folder during the swap, because `WriteGameFolder` clears that folder when it starts. If a run were killed in the middle of the swap, the next run would then delete the only copy of the old folders. Keeping the two apart gives each a clear meaning: partial can always be thrown away, and previous never can while it still has its own name.

A new function, `SwapFolders`, does the moves. For each folder it renames the old one into previous, if there is one, and then renames the new one into place. At the first error it stops, deletes the new folders already placed, and calls `PutBack`, which returns the old ones. In the example above, the rename of sfx into previous fails, the new gfx is deleted, the old gfx returns, and zik has not been touched. The exit code and the "cannot move sfx into game: ..." message stay as they are, but the folder is the one the user had before.

The end of the swap needs care. Deleting previous directly would take many steps, and a run killed among them would leave half-deleted old folders that the next run would take for good ones. Instead, one rename moves previous into the partial folder, and only then is everything deleted. Before that rename, the old folders are still the ones to restore; after it, the new ones stand. If the rename itself fails, the swap is undone like any other failed move, so previous does not linger with old folders beside new ones.

For a killed run, `WriteGameFolder` looks for previous right after checking that the output folder exists, before it clears or writes anything. If it is there, the tool prints that it is undoing an unfinished run and calls `PutBack`. This matters most for the pictures mode, where `withAudio` is false and only gfx is replaced. Without the restore, an sfx folder that a killed full run had moved aside would stay missing. That is why `PutBack` goes through all three names in `kGameFolders` rather than the folders of the current run.

`PutBack` can also fail, for instance when the file that blocked the swap is still open. It then names the folder and the reason on stderr, goes on with the others and leaves previous where it is. At the start of a run this is fatal, because going on could overwrite or lose the kept copy. After a failed swap, the message adds that the next run will try again. Since `PutBack` only acts on what is still in previous, repeating it is safe.

A first run into an empty output folder has nothing to keep. `IsTaken` returns false for each target, so only the new folders move. If a later move fails, the ones already placed are deleted and the output folder has none of the three, as before. One case is weaker: if such a first run is killed in the swap, nothing records that a placed folder is new, so it stays. It holds a finished set of files and no old data is lost, so I accept that rather than keep a record on disk.

`IsTaken` uses `symlink_status` rather than a plain `exists` on the path. If someone has made gfx a symbolic link, the link itself is what must be moved aside and returned, even when its target is missing. Today `remove_all` deletes such a link without following it, so a dangling link does not block the run. With a check that follows links, the new folder would be renamed onto the dangling link and fail.

The partial folder also survives two kinds of failure today: when a subfolder cannot be created, and when a move fails. Both now remove it before returning. In the first case the message has to be built beforehand, because `remove_all` writes to the same `ec` whose text the message quotes. In the second, `SwapFolders` returns its problem as a string, so one cleanup serves both success and failure.

I considered copying the old folders as a backup, but that takes time and disk space for every picture and module, and the copy could itself fail halfway. Renaming the whole output folder would make the swap a single step, but it would also move whatever else the user keeps there, and the pictures mode must leave sfx and zik alone. At most seven renames with a way back fit the present layout.

A test should run the tool into a temporary folder whose gfx, sfx and zik hold marker files, make the move of zik fail, and check that all three markers are back, the exit code is 1 and neither hidden folder remains. A second test can put a marked sfx into `.qm-assets-previous` by hand, run the pictures mode, and expect that sfx in its usual place beside a new gfx. A plain successful run should end with the new folders and neither hidden folder.

@@ -5,7 +5,9 @@
 //   qm-assets grid OUT.png      a few cells tiled on the hex grid, with an Easel
 //   qm-assets icon SIZE OUT.png the desktop icon, SIZE x SIZE pixels
 // The output is built in OUTDIR/.qm-assets-partial and moved into place only when every file
-// was written, so a failed run never leaves a half-made game folder behind.
+// was written. The old folders wait in OUTDIR/.qm-assets-previous until all the new ones are in
+// place: a failed move puts them back, and after a killed run the next one does, so a failed
+// run never leaves a half-made game folder behind.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -24,6 +26,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The folders of the game folder that this tool replaces as a whole.
+constexpr const char* kGameFolders[] = {"gfx", "sfx", "zik"};
 
 struct Task {
   std::string name;
@@ -56,14 +61,81 @@
   return 1;
 }
 
+// True when something has that name, even a link that leads nowhere.
+bool IsTaken(const fs::path& path) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(path, ec));
+}
+
+// Puts the folders kept in previous back into outDir, replacing what stands there, then removes
+// previous. Returns false (and says why on stderr) when one of them has to stay in previous.
+bool PutBack(const fs::path& previous, const fs::path& outDir) {
+  bool complete = true;
+  for (const char* folder : kGameFolders) {
+    if (!IsTaken(previous / folder)) continue;
+    std::error_code ec;
+    fs::remove_all(outDir / folder, ec);
+    if (!ec) fs::rename(previous / folder, outDir / folder, ec);
+    if (ec) {
+      std::fprintf(stderr, "qm-assets: cannot put %s back from %s: %s\n", folder,
+                   previous.string().c_str(), ec.message().c_str());
+      complete = false;
+    }
+  }
+  std::error_code ec;
+  if (complete) fs::remove(previous, ec);
+  return complete;
+}
+
+// Moves the new folders from partial into outDir. The old ones wait in previous until every new
+// one is in place, and come back when a move fails. Returns what went wrong, empty if nothing.
+std::string SwapFolders(const std::vector<std::string>& folders, const fs::path& partial,
+                        const fs::path& previous, const fs::path& outDir) {
+  std::error_code ec;
+  fs::create_directory(previous, ec);
+  if (ec) return "cannot create " + previous.string() + ": " + ec.message();
+  std::string problem;
+  std::vector<fs::path> placed;
+  for (const auto& folder : folders) {
+    const fs::path target = outDir / folder;
+    if (IsTaken(target)) fs::rename(target, previous / folder, ec);
+    if (!ec) fs::rename(partial / folder, target, ec);
+    if (ec) {
+      problem = "cannot move " + folder + " into " + outDir.string() + ": " + ec.message();
+      break;
+    }
+    placed.push_back(target);
+  }
+  if (problem.empty()) {
+    // This one rename ends the swap: the old folders are now waste like the rest of partial.
+    fs::rename(previous, partial / "previous", ec);
+    if (!ec) return problem;
+    problem = "cannot move " + previous.string() + " away: " + ec.message();
+  }
+  for (const auto& target : placed) fs::remove_all(target, ec);
+  if (!PutBack(previous, outDir)) problem += "; the next run will try again to put the rest back";
+  return problem;
+}
+
 int WriteGameFolder(const std::string& outDir, bool withAudio) {
   std::error_code ec;
   if (!fs::is_directory(outDir, ec)) return Fail("output folder does not exist: " + outDir);
   const fs::path partial = fs::path(outDir) / ".qm-assets-partial";
+  const fs::path previous = fs::path(outDir) / ".qm-assets-previous";
+  if (IsTaken(previous)) {
+    std::fprintf(stderr, "qm-assets: undoing an unfinished run in %s\n", outDir.c_str());
+    if (!PutBack(previous, outDir))
+      return Fail("old folders are still in " + previous.string() + ", nothing written");
+  }
   fs::remove_all(partial, ec);
   for (const char* sub : {"gfx/000/0", "gfx/fond", "sfx", "zik"}) {
     fs::create_directories(partial / sub, ec);
-    if (ec) return Fail("cannot create " + (partial / sub).string() + ": " + ec.message());
+    if (ec) {
+      const std::string problem =
+          "cannot create " + (partial / sub).string() + ": " + ec.message();
+      fs::remove_all(partial, ec);
+      return Fail(problem);
+    }
   }
   std::vector<Task> tasks;
   const std::string base = partial.string();
@@ -85,14 +157,9 @@
   }
   std::vector<std::string> folders = {"gfx"};
   if (withAudio) folders = {"gfx", "sfx", "zik"};
-  for (const auto& folder : folders) {
-    fs::path target = fs::path(outDir) / folder;
-    fs::remove_all(target, ec);
-    fs::rename(partial / folder, target, ec);
-    if (ec) return Fail("cannot move " + folder + " into " + outDir + ": " + ec.message());
-  }
+  const std::string problem = SwapFolders(folders, partial, previous, outDir);
   fs::remove_all(partial, ec);
-  return 0;
+  return problem.empty() ? 0 : Fail(problem);
 }
 
 }  // namespace
